The IniFile tests check what ends up on disk after grava, but they do not check the state in between. An IniFile that wrote to disk on every edit would still pass the rewrite and delete tests, and reloading has no coverage at all.

Please extend the tests to cover the split between the object and its file. Unsaved edits must show in the object and not on disk, a failed save must keep the edited value, and recarrega must pick up outside changes and discard unsaved edits. Callers rely on this split to decide when settings are saved.

The header comment of these tests lists parsing, editing, saving and one-shot reads, and says that edits reach the disk with grava. That last part is a promise about timing, yet the tests only look at the file once grava has returned. The rewrite test makes its edits with escreve, goes straight to ASSERT_TRUE(ini.grava()) and then compares bytes. The delete test removes a key and a section, saves, and inspects the result through a second object called lido.

IniFile documents escreve as working in memory, with grava doing the writing. It also offers recarrega, and its only data members are the path and the parsed sections. So there are two states, one in the object and one on disk, and three ways they can part: an edit not yet saved, a save that fails, and a change to the file made by someone else. I want each of these pinned down.

The rewrite test shows the gap well. The file starts with Um=1, and the test sets the value to Vazão. Suppose escreve saved the whole file at once. The bytes after grava would be the same, with Um=Vaz followed by the byte E3 and an o, so the present checks would pass. With a check before grava, the file must still hold Um=1 and its bare LF line ends, and an early save fails there because it would already have written the new value and CR LF.

For that comparison I need the starting bytes twice, once to write the file and once to compare. I put them in a local QByteArray named original instead of repeating the literal. I could read the file back right after writing it and compare against that, but the le helper returns empty bytes for a file it cannot open, so a setup that failed to write would compare empty with empty and pass. Comparing with the literal avoids that.

In the same spot I also ask the object for its own view: Um reads as Vazão, section A has the keys Um and Tres in that order, and section C exists. The expected names and order already follow from the bytes the test checks after saving, so I add no new assumption about spelling or placement. The delete test gets the same treatment. Before grava the object lists only K2 under S and has no T, and since that test starts without a file, QFile::exists(arq) must still be false.

A failed save deserves one more check. The last test builds semPasta on a path whose folders do not exist and expects grava to return false. What matters next to a caller is whether the value v is still in the object, so that the save can be tried again or reported without losing the edit. grava is a const member function, which makes this the natural expectation, and one le call is enough to hold it.

Reloading needs two tests, because it answers two different questions. In the first, the file changes underneath the object. It is read with K=antigo, an extra key Sai and a section T, and is then overwritten with K=novo and a section U. Before recarrega the object must still return antigo, know T and not know U. Afterwards it must return novo, have no Sai, and list exactly S and U. Checking that Sai and T are gone is important, since a reload that merged new content into the old sections would get K right and still be wrong.

In the second, the file stays put and the object is the one that moves. K changes from 1 to 9, a section Nova appears and T is deleted, all without saving. After recarrega, K must read 1 again, Nova must be gone and T must be back with X=2. The bytes on disk are compared too, so that a reload which first flushed pending edits would be caught.

I leave the result of recarrega out of the assertions. It returns a bool, which probably reports whether the file could be read, but IniFile does not say so in words, and a test should not settle a contract that nobody has written down. For the same reason I do not test a reload after the file has been deleted. What these tests state is the content after a reload of a file that exists, and that follows from the operation itself.

The header comment has to move along with this. It should name reloading among the subjects and say that edits stay in the object until grava, because the checks now look at the object as well as at the file. No new include is needed: QFile is already there for exists, and the other calls are existing IniFile members.

@@ -1,8 +1,9 @@
 /*
- * Exercises IniFile on real files in a temporary folder: parsing, editing, saving and one-shot
- * reads. A test either writes raw bytes first or builds the content through an IniFile; edits
- * reach the disk with grava, and the result is then checked byte by byte or through a second
- * IniFile.
+ * Exercises IniFile on real files in a temporary folder: parsing, editing, saving, reloading and
+ * one-shot reads. A test either writes raw bytes first or builds the content through an IniFile.
+ * Edits stay in the object until grava writes them, and recarrega goes back to what the file
+ * holds, so the checks look at both sides: the object itself, and the file byte by byte or
+ * through a second IniFile.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,7 +56,8 @@
 
 TEST_F(IniFileTeste, RewriteKeepsCommentsOrderAndWritesCp1252WithCrLf)
 {
-    escreve(arq, "; cabeçalho\n[A]\nUm=1\n\n[B]\nDois=2\n");
+    const QByteArray original("; cabeçalho\n[A]\nUm=1\n\n[B]\nDois=2\n");
+    escreve(arq, original);
     IniFile ini(arq);
     // The key is matched without regard to case and keeps the file's spelling: "UM" changes the
     // value of "Um".
@@ -64,6 +66,11 @@
     // section goes at the end.
     ini.escreve(QStringLiteral("A"), QStringLiteral("Tres"), QStringLiteral("3"));
     ini.escreve(QStringLiteral("C"), QStringLiteral("Quatro"), QStringLiteral("4"));
+    // Not saved yet: the object answers with the edits while the file keeps its old bytes.
+    EXPECT_EQ(ini.le(QStringLiteral("A"), QStringLiteral("Um")), QStringLiteral("Vazão"));
+    EXPECT_EQ(ini.chaves(QStringLiteral("A")), (QStringList{QStringLiteral("Um"), QStringLiteral("Tres")}));
+    EXPECT_TRUE(ini.contemSecao(QStringLiteral("C")));
+    EXPECT_EQ(le(arq), original);
     ASSERT_TRUE(ini.grava());
     // The comment's bytes come back as they were; new text is written in cp1252.
     EXPECT_EQ(le(arq), QByteArray("; cabe\xC3\xA7"
@@ -80,6 +87,10 @@
     ini.escreve(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("c"));
     ini.apagaChave(QStringLiteral("s"), QStringLiteral("k1"));
     ini.apagaSecao(QStringLiteral("t"));
+    // The object already shows the result, and no file appears before grava.
+    EXPECT_EQ(ini.chaves(QStringLiteral("S")), QStringList{QStringLiteral("K2")});
+    EXPECT_FALSE(ini.contemSecao(QStringLiteral("T")));
+    EXPECT_FALSE(QFile::exists(arq));
     ASSERT_TRUE(ini.grava());
     const IniFile lido(arq);
     EXPECT_EQ(lido.chaves(QStringLiteral("S")), QStringList{QStringLiteral("K2")});
@@ -99,4 +110,37 @@
     IniFile semPasta(dir.filePath(QStringLiteral("nao/existe/x.ini")));
     semPasta.escreve(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_FALSE(semPasta.grava());
+    // The failed save does not lose the edit.
+    EXPECT_EQ(semPasta.le(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
 }
+
+TEST_F(IniFileTeste, ReloadTakesChangesMadeOnDisk)
+{
+    escreve(arq, "[S]\nK=antigo\nSai=1\n[T]\nX=1\n");
+    IniFile ini(arq);
+    // Another writer replaces the file: the object goes on answering from what it read.
+    escreve(arq, "[S]\nK=novo\n[U]\nY=2\n");
+    EXPECT_EQ(ini.le(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("antigo"));
+    EXPECT_TRUE(ini.contemSecao(QStringLiteral("T")));
+    EXPECT_FALSE(ini.contemSecao(QStringLiteral("U")));
+    ini.recarrega();
+    // The new content takes the place of the old one; the two are not merged.
+    EXPECT_EQ(ini.le(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("novo"));
+    EXPECT_FALSE(ini.contem(QStringLiteral("S"), QStringLiteral("Sai")));
+    EXPECT_EQ(ini.secoes(), (QStringList{QStringLiteral("S"), QStringLiteral("U")}));
+}
+
+TEST_F(IniFileTeste, ReloadDropsUnsavedEdits)
+{
+    const QByteArray original("[S]\nK=1\n[T]\nX=2\n");
+    escreve(arq, original);
+    IniFile ini(arq);
+    ini.escreve(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("9"));
+    ini.escreve(QStringLiteral("Nova"), QStringLiteral("N"), QStringLiteral("3"));
+    ini.apagaSecao(QStringLiteral("T"));
+    ini.recarrega();
+    EXPECT_EQ(ini.le(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_FALSE(ini.contemSecao(QStringLiteral("Nova")));
+    EXPECT_EQ(ini.le(QStringLiteral("T"), QStringLiteral("X")), QStringLiteral("2"));
+    EXPECT_EQ(le(arq), original);
+}
